The window tests leave parts of how `QtToolkit` manages its four windows unchecked. Hiding a shown window is tried on one window only, and so is hiding an unused one. No check tells whether hiding one window leaves the others visible. The ownership test covers two windows, both visible, so a hidden or never shown window could outlive the toolkit unnoticed. Nothing checks that a caption survives hiding and showing again.

Please cover these cases for all four windows, and check the fixed size as well as the place when a window is shown again. The existing checks must remain.

The hide test does two things at present. It hides `WorkingChart`, which has never been used, and expects that `delkamo_3` does not exist. Then it shows and hides `InitialFigures` and expects that `delkamo_2` exists and is not visible. Each half of the behaviour is therefore tried on exactly one window, and the two windows differ.

The weakness is easiest to see with a faulty `Hide`. Suppose `Hide(WindowId::InitialFigures)` hid every window of the toolkit. Under the present lines `delkamo_2` is the only window that exists at that moment, so it is found, it is not visible, and the test passes. A second window has to be visible before such a fault can show, and the present test never has one.

The ownership test has a similar limit. It shows `InitialChart` and `BoundaryPanel`, leaves the inner scope, and expects `delkamo_1` and `delkamo_4` to be gone. Both windows are visible when the toolkit is destroyed. A window that has been hidden, or one that exists only because a caption was set on it, is never part of that check. The toolkit holds its windows in an array of `std::unique_ptr<QWidget>`, so I expect all of them to be destroyed, but the test should establish that for each state rather than for the visible one alone.

I want one way to say which windows are on screen, because that is what independence between windows means here. A helper, `VisibleWindows`, returns the names of the visible windows in table order and treats a window that does not exist as not visible. Comparing two vectors of strings also gives a useful failure message, since it prints the names that were expected and those that were found. A row of separate `isVisible` checks would need more lines and would report less.

With that helper the hide test first hides all four unused windows and expects none of them to be created. It then shows all four and hides them one by one, dropping the first name from the expected list each time. With the faulty `Hide` described above, the second round hides `InitialFigures` and expects `delkamo_3` and `delkamo_4` to stay visible, but it gets an empty list and fails. With a correct `Hide` the two lists agree in every round, and the last round compares two empty lists.

One detail needs care in that loop. The helper does not distinguish a hidden window from a missing one, so a `Hide` that destroyed the widget would satisfy the list comparison. The present test rules this out by requiring that the window is found after hiding, and I keep that requirement with a separate `FindTopLevel` check in each round. I also take the starting list from `VisibleWindows` and assert that its size equals the size of the table. That way the test stops early if some window did not appear, and `erase` is never called on an empty vector.

For ownership I keep the two visible windows and add the two missing states. `InitialFigures` is shown and then hidden, and `WorkingChart` only receives a caption. Before the scope ends, the test asserts that all four exist, because the later expectation that they are gone would prove nothing about a window that was never created. After the scope a loop over the table expects `nullptr` for each name, which includes the two names checked today.

The caption deserves its own test. Setting it on an unused window creates that window and leaves it hidden, and that is already checked. What is missing is the next step, in which the window is shown, hidden and shown again. If `Show` applied the design caption "Form1" each time, a window captioned beforehand would lose its text, and no present check would notice. The new test gives each window its own object name as caption before any window is shown. A caption that landed on the wrong window would then be found too, which one common text for all windows cannot reveal.

In the same test I check that showing again reuses the same widget. This comparison has to be an assertion, not an expectation. If the toolkit had replaced the widget, the pointer taken earlier could dangle, and the checks that follow dereference it. Once the identity is established, visibility, caption and place can be read safely through that pointer.

The place check is currently written out in the first-show test as geometry, minimum size and maximum size, while the test for a window closed by hand compares only the geometry at its end. I move the three comparisons into `ExpectFixedPlace` and call it from the first-show test, the new caption test and the closing test. The first-show test checks exactly what it did before, and the closing test now also notices a reopened window that has become resizable. Since the helper is called inside loops that use `SCOPED_TRACE`, a failure still names its window.

I considered turning the loops into value-parameterized tests, which would give each window its own test result. I decide against it because each test would then normally work with a fresh toolkit and one window. The gap here is about several windows that exist side by side, and the loops over one toolkit are the natural place for that.

All new expectations rest on documented behaviour: a window is created on first use at its layout place, and the toolkit owns its windows. I leave out anything less certain, such as where a window appears after the user has dragged it elsewhere. The only new dependencies are the standard headers for `std::string` and `std::vector`, and the existing test names stay as they are, so a filter that selects them by name still works.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "WidgetProbes.h"
 #include "qt/QtToolkit.h"
@@ -34,6 +37,25 @@
             ExpectedPixelsY(c.height)};
 }
 
+// Checks the place and the fixed size of a window. Minimum and maximum both equal the client
+// size, so the user cannot resize the window.
+void ExpectFixedPlace(const QWidget& window, const WindowCase& c) {
+    const QRect clientArea = ExpectedClientArea(c);
+    EXPECT_EQ(window.geometry(), clientArea);
+    EXPECT_EQ(window.minimumSize(), clientArea.size());
+    EXPECT_EQ(window.maximumSize(), clientArea.size());
+}
+
+// The names of the visible windows in table order. A window that does not exist is not visible.
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> names;
+    for (const WindowCase& c : Windows) {
+        const QWidget* window = FindTopLevel(c.name);
+        if (window != nullptr && window->isVisible()) names.push_back(c.name);
+    }
+    return names;
+}
+
 TEST(QtWindowsTest, EachWindowAppearsOnFirstShowWithItsNameDesignCaptionAndFixedPlace) {
     QtToolkit toolkit;
     for (const WindowCase& c : Windows) {
@@ -45,10 +67,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), "Form1");
-        EXPECT_EQ(window->geometry(), ExpectedClientArea(c));
-        // Minimum and maximum both equal the client size, so the user cannot resize the window.
-        EXPECT_EQ(window->minimumSize(), ExpectedClientArea(c).size());
-        EXPECT_EQ(window->maximumSize(), ExpectedClientArea(c).size());
+        ExpectFixedPlace(*window, c);
     }
 }
 
@@ -58,9 +77,13 @@
         QtToolkit toolkit;
         toolkit.Show(WindowId::InitialChart);
         toolkit.Show(WindowId::BoundaryPanel);
+        // A hidden window and one that exists only through its caption must go as well.
+        toolkit.Show(WindowId::InitialFigures);
+        toolkit.Hide(WindowId::InitialFigures);
+        toolkit.SetCaption(WindowId::WorkingChart, "NOT SINIRLARI");
+        for (const WindowCase& c : Windows) ASSERT_NE(FindTopLevel(c.name), nullptr) << c.name;
     }
-    EXPECT_EQ(FindTopLevel("delkamo_1"), nullptr);
-    EXPECT_EQ(FindTopLevel("delkamo_4"), nullptr);
+    for (const WindowCase& c : Windows) EXPECT_EQ(FindTopLevel(c.name), nullptr) << c.name;
 }
 
 TEST(QtWindowsTest, CaptionReplacesTheDesignCaptionAlsoBeforeTheWindowIsShown) {
@@ -76,17 +99,43 @@
     }
 }
 
+TEST(QtWindowsTest, EachWindowKeepsItsOwnCaptionAndPlaceWhenHiddenAndShownAgain) {
+    QtToolkit toolkit;
+    // Each window gets its own name as caption, so a caption set on the wrong window is noticed.
+    for (const WindowCase& c : Windows) toolkit.SetCaption(c.window, c.name);
+    for (const WindowCase& c : Windows) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = FindTopLevel(c.name);
+        ASSERT_NE(window, nullptr);
+        toolkit.Show(c.window);
+        toolkit.Hide(c.window);
+        toolkit.Show(c.window);
+        ASSERT_EQ(FindTopLevel(c.name), window) << "showing again replaced the window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), c.name);
+        ExpectFixedPlace(*window, c);
+    }
+}
+
 TEST(QtWindowsTest, HideHidesAndHidingAnUnusedWindowCreatesNothing) {
     QtToolkit toolkit;
     // Hiding a window that was never used must not create it.
-    toolkit.Hide(WindowId::WorkingChart);
-    EXPECT_EQ(FindTopLevel("delkamo_3"), nullptr);
+    for (const WindowCase& c : Windows) {
+        toolkit.Hide(c.window);
+        EXPECT_EQ(FindTopLevel(c.name), nullptr) << c.name;
+    }
 
-    toolkit.Show(WindowId::InitialFigures);
-    toolkit.Hide(WindowId::InitialFigures);
-    QWidget* window = FindTopLevel("delkamo_2");
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isVisible());
+    for (const WindowCase& c : Windows) toolkit.Show(c.window);
+    std::vector<std::string> expected = VisibleWindows();
+    ASSERT_EQ(expected.size(), std::size(Windows));
+    // The windows are hidden in table order, and the ones still to come must stay visible.
+    for (const WindowCase& c : Windows) {
+        SCOPED_TRACE(c.name);
+        toolkit.Hide(c.window);
+        expected.erase(expected.begin());
+        EXPECT_NE(FindTopLevel(c.name), nullptr) << "hiding deleted the window";
+        EXPECT_EQ(VisibleWindows(), expected);
+    }
 }
 
 TEST(QtWindowsTest, WindowClosedByHandIsOnlyHiddenAndShowsAgainInItsPlace) {
@@ -106,7 +155,7 @@
         // Showing again must reuse the same widget and put it back in its place.
         EXPECT_EQ(FindTopLevel(c.name), window.data());
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->geometry(), ExpectedClientArea(c));
+        ExpectFixedPlace(*window, c);
     }
 }
 
